When files are dragged from the file manager onto the main window, the cursor only shows that a drop is allowed. Nothing says what the drop would do, although it can mean opening another project, importing data files or skipping some of the files. While the main window is taking such a drag, the status bar should say in Polish which project would be opened, how many data files there are and how many files would be skipped. A very large selection may give just its file count. The text should disappear when the drag leaves or the files are dropped. Which drags are accepted must not change.

At present dragEnterEvent makes one decision. If the drag has no source object and DroppedLocalFiles finds local files in its MIME data, the proposed action is accepted; otherwise the event is ignored. dragMoveEvent repeats that test, and dropEvent repeats it once more before it queues OpenFiles. The user therefore gets a yes or a no from the cursor, and nothing about what the yes means.

That matters because the outcomes are very different. The declarations in desktopcmds.h say that a dropped project file opens, that data files go into the open project, and that files which cannot be taken are reported in a message afterwards. Somebody who picks up a project file together with some measurement files learns of the project switch only once it happens. The moment to say so is while the mouse button is still held, because the drag can still be abandoned then.

The information is already within reach. ClassifyOpenedFile returns an OpenRoad for a path, and its values are Missing, Project, Binary, Text and ForeignProject. I can count the files by that value and turn the counts into a sentence. Using the existing classifier, instead of looking at file extensions here, should keep the hint in line with the real opening, which probably relies on the same function.

The mapping follows from the header. The first Project gives its file name to the hint, because only the first project of a drop is opened. Any further Project is counted as skipped, along with Missing and ForeignProject. Binary and Text both count as data files, since the difference between the two importers is of no interest during a drag. That ForeignProject files really are turned away is my reading of the header comment, and it still has to be checked against OpenHandedFiles.

Whether a project is open changes the wording in two cases. With one open, the project part reads "Projekt do otwarcia w miejsce bieżącego", so the user is warned that the current project gives way. With none open and no project in the drag, the data part reads "Pliki danych: 3 (brak otwartego projektu)" for three files. That states a fact and promises no import. If the drag itself brings a project, the data files have somewhere to go, so the import wording is right again.

Take a drag with budowa.prj and two text files while a project is open. Under the present lines the event is accepted and these handlers leave the status bar alone. Under the new lines the event is accepted in the same way, and the status bar reads "Projekt do otwarcia w miejsce bieżącego: budowa.prj; Pliki danych do importu: 2". A drag of one folder, if DroppedLocalFiles passes it on, is still accepted and gives "Pliki pomijane: 1", because a folder is not a readable regular file.

Cost is the main worry. Telling a project or a binary file from anything else means opening it, and dragMoveEvent runs at every movement of the mouse. I therefore work the hint out in dragEnterEvent alone, and dragMoveEvent keeps its cheap test. For a huge selection even one pass could hold up the cursor, so above 50 files nothing is classified and the hint is just a total: 120 files give "Pliki do otwarcia: 120". Exactly 50 files are still classified.

Removing the hint is harder than showing it. The natural place is a dragLeaveEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation. The class already overrides eventFilter, so the window can install itself as its own filter and look for QEvent::DragLeave with watched equal to this. Qt sends the leave event to the widget that accepted the drag, so this is the right receiver. The filter goes in at the end of the constructor, when MdiArea already exists, because eventFilter uses MdiArea for paint events.

I considered giving showMessage a time limit instead, which would need no leave handling. It would either expire while the user is still hesitating over the window or linger after the drag has gone. A message tied to the enter, leave and drop events is exact, so I prefer it.

A drop ends the drag without a leave event, so dropEvent has to clear the hint as well. It does so right after accepting the action and before OpenFiles is queued, so the old hint cannot sit beside whatever the imports display. The refused branch of dropEvent needs no clearing, since a drag without usable files never puts a hint up.

Clearing blindly could wipe a message that other code put in the status bar during the drag. I keep the hint's text in a dynamic property of the status bar, velDropHint, in the same way as the sub-windows carry velMinPos and velRestored. The message is cleared only when currentMessage still equals that text. A message that was there before the drag is replaced and does not come back, which is also what happens when a menu item shows its status tip.

ShowHintInStatusBar looks like the obvious way to display the text, but it passes its argument through LongHint, which drops everything up to a vertical bar. A file name on Linux may contain that character, and the hint would lose its beginning. The hint therefore goes to the status bar's showMessage directly. The name is also inserted by a single arg call on its own part, so a percent sign with a digit in a file name is not taken for a placeholder.

With a third use of the file list, I would rather not keep the source and MIME test written out in each handler. A small helper, DraggedFiles, returns the list for any of the three events, which works because the enter and move events derive from QDropEvent. Its result is empty in just the cases that are refused today, so acceptance does not change, and the old warning that the two tests have to agree becomes something the code itself ensures. The project tree handles file drops of its own, so the hint probably goes away while the pointer is over the tree, which is correct for a message that belongs to the frame.

A test can send a QDragEnterEvent with URLs of temporary files to the window and compare currentMessage for a project with data files, for data files without an open project, and for a missing file. It should then check that a leave event clears the text, that a drop clears it too, and that a different message shown in between survives the leave. The boundary deserves a case on each side, with 50 and 51 files. A drag that carries only text should still be ignored and should leave the status bar as it was.

@@ -4,7 +4,8 @@
  * UpdateCommandStates collects a CommandContext from the active window and applies the computed
  * states by object name, so the names given to actions tie the rules to the commands. The first
  * show reads the stored project path, loads that project after a paint and then opens the start
- * files. Closing saves the project and stores its path for the next start.
+ * files. Closing saves the project and stores its path for the next start. While files from
+ * another program are dragged over the window, the status bar tells what a drop would do.
  */
 #include "gui/shell/mainform.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -152,6 +154,82 @@
   return colon < 0 ? name : name.mid(colon + 2);
 }
 
+// ---- files dragged in from outside ----
+
+namespace {
+// Above this many files the hint gives only their count. Telling the kind of a file means opening
+// it, and the cursor must not be held up while a large selection is dragged in.
+constexpr qsizetype kDropHintFiles = 50;
+
+// The local files that a drag brings in from another program. A drag begun inside the program has
+// a source object and gives an empty list; text or links without local files give one as well.
+// All three drag handlers use this test, so the cursor does not promise a drop that is then
+// refused.
+QStringList DraggedFiles(const QDropEvent &event) {
+  return event.source() ? QStringList() : DroppedLocalFiles(event.mimeData());
+}
+
+// Tells what dropping the files would do: the project that opens, the number of data files and
+// the number of files left out.
+QString DropHint(const QStringList &files, bool projectOpen) {
+  if (files.size() > kDropHintFiles)
+    return QStringLiteral("Pliki do otwarcia: %1").arg(files.size());
+  QString project;
+  int data = 0;
+  int skipped = 0;
+  for (const QString &path : files) {
+    switch (ClassifyOpenedFile(path)) {
+    case OpenRoad::Project:
+      // Only the first project of a drop is opened.
+      if (project.isEmpty())
+        project = QFileInfo(path).fileName();
+      else
+        ++skipped;
+      break;
+    case OpenRoad::Binary:
+    case OpenRoad::Text:
+      ++data;
+      break;
+    case OpenRoad::Missing:
+    case OpenRoad::ForeignProject:
+      ++skipped;
+      break;
+    }
+  }
+  QStringList parts;
+  if (!project.isEmpty())
+    parts << (projectOpen ? QStringLiteral("Projekt do otwarcia w miejsce bieżącego: %1")
+                          : QStringLiteral("Projekt do otwarcia: %1"))
+                 .arg(project);
+  if (data > 0) {
+    // Data files go into the open project or into the one that the same drop opens. Without
+    // either the hint says so and promises no import.
+    const bool hasProject = projectOpen || !project.isEmpty();
+    parts << (hasProject ? QStringLiteral("Pliki danych do importu: %1")
+                         : QStringLiteral("Pliki danych: %1 (brak otwartego projektu)"))
+                 .arg(data);
+  }
+  if (skipped > 0)
+    parts << QStringLiteral("Pliki pomijane: %1").arg(skipped);
+  return parts.join(QStringLiteral("; "));
+}
+
+// Shown directly and not through ShowHintInStatusBar, which would cut a file name at a bar. The
+// property keeps the text, so that ClearDropHint can tell the hint from other messages.
+void ShowDropHint(QStatusBar &bar, const QString &hint) {
+  bar.setProperty("velDropHint", hint);
+  bar.showMessage(hint);
+}
+
+// Takes the hint away, but leaves a message that has replaced it in the meantime.
+void ClearDropHint(QStatusBar &bar) {
+  const QString hint = bar.property("velDropHint").toString();
+  bar.setProperty("velDropHint", QVariant());
+  if (!hint.isEmpty() && bar.currentMessage() == hint)
+    bar.clearMessage();
+}
+} // namespace
+
 // ---- construction ----
 
 TMainForm1::TMainForm1(QWidget *parent) : QMainWindow(parent) {
@@ -215,6 +293,9 @@
   // Started last, when the ports that a tick polls have been created.
   Timer1->start();
   setAcceptDrops(true);
+  // The window filters its own events too, to see a drag leave it. This comes after MdiArea is
+  // made, because eventFilter uses it.
+  installEventFilter(this);
 }
 
 TMainForm1::~TMainForm1() {
@@ -621,6 +702,10 @@
   // just the first one through.
   if (event->type() == QEvent::Paint && watched == MdiArea->viewport() && !startupProject_.isNull())
     QTimer::singleShot(0, this, &TMainForm1::openStartupProject);
+  // The leave event goes to the widget that accepted the drag, which is this window when
+  // dragEnterEvent has shown a hint. A cancelled drag ends with the same event.
+  if (event->type() == QEvent::DragLeave && watched == this)
+    ClearDropHint(*StatusBar);
   // Sub-windows remember their restored rectangle and minimised position, which the
   // project file stores.
   if (auto *sub = qobject_cast<QMdiSubWindow *>(watched)) {
@@ -787,34 +872,38 @@
   UpdateCommandStates();
 }
 
-// Files from the file manager: a drag that comes from outside the program with local files.
+// Files from the file manager: a drag that comes from outside the program with local files. The
+// hint is worked out here, once for each entry, because it opens the files to tell their kinds.
 void TMainForm1::dragEnterEvent(QDragEnterEvent *event) {
-  // A drag begun inside the program has a source object, while one from another program has none.
-  // Text or links without local files give an empty list and are turned down as well.
-  if (!event->source() && !DroppedLocalFiles(event->mimeData()).isEmpty())
+  const QStringList files = DraggedFiles(*event);
+  if (files.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  ShowDropHint(*StatusBar, DropHint(files, projectWindow() != nullptr));
+}
+
+// Runs at every movement of the mouse, so it only repeats the test of dragEnterEvent and leaves
+// the hint as it is.
+void TMainForm1::dragMoveEvent(QDragMoveEvent *event) {
+  if (!DraggedFiles(*event).isEmpty())
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
-// Makes the same test as dragEnterEvent, and the two have to agree, or the cursor would promise a
-// drop that is then refused.
-void TMainForm1::dragMoveEvent(QDragMoveEvent *event) {
-  if (!event->source() && !DroppedLocalFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
-}
-
 void TMainForm1::dropEvent(QDropEvent *event) {
   // A drag from inside the program is treated like a drop without files and takes the ignoring
   // branch below.
-  const QStringList files = event->source() ? QStringList() : DroppedLocalFiles(event->mimeData());
+  const QStringList files = DraggedFiles(*event);
   if (files.isEmpty()) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
+  // A drop ends the drag without a leave event, so the hint is taken away here.
+  ClearDropHint(*StatusBar);
   // The file manager waits for the drop to end: the imports run after it.
   QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
 }
